The resolve test for duplicate samples accepts wrong results. Keep passes on its row count even if values were merged, and Mean passes without its row count, line numbers or y column being checked. Both modes should be held to the table they promise, since later messages rely on the line numbers.

The Keep check asserts `keep.rows` and nothing else, although Keep is meant to leave the table as it is. The Mean check compares `mean.columns[0]`, `mean.columns[2]` and two entries of `mean.columns[3]`, but it never looks at `mean.rows`, `mean.lines` or `mean.columns[1]`. A `Table` stores its row count, line numbers and columns as separate members, so one of them can go wrong while the others stay right.

Two faults show the gap. Suppose Keep wrote the group mean into every row of a group without dropping any. The two z1 values 1 and 3 of the first group would both become 2, yet `keep.rows` is still 5 and the present check passes. The new checks expect 1 and 3 and fail. Suppose instead that Mean shortened the columns but left `mean.lines` at 2, 3, 4, 5, 6. The present checks still pass, while the new one expects 2, 3, 5. With the stale list, a message about the third remaining row would name line 4 instead of line 5.

For Keep I compare the line numbers and both coordinate columns with those of `t`. I cannot compare the z columns as whole vectors, because they contain NaN, and NaN is unequal even to itself. A whole-vector comparison would therefore fail on a correct table. Instead I read the first group's values one by one, and I use `std::isnan` for the blank z1 value in row 4, which a merge would probably have filled with 2.

For Mean I add the row count, the line numbers, the y column and the z2 value of the sample that belongs to no group, which must remain 40. I leave Refuse alone, because its contract promises an exception and says nothing about the table afterwards. The expectations follow from the documented behaviour of `resolveDuplicates`, so the program itself should need no change.

@@ -85,6 +85,17 @@
   Table keep = t;
   resolveDuplicates(keep, g, "lines", Duplicates::Keep);
   EXPECT_EQ(keep.rows, 5u);
+  // The row count alone would also pass if the groups were merged in place, so the contents are
+  // checked too.
+  EXPECT_EQ(keep.lines, t.lines);
+  EXPECT_EQ(keep.columns[0], t.columns[0]);
+  EXPECT_EQ(keep.columns[1], t.columns[1]);
+  // z1 and z2 hold blanks, and a NaN equals nothing, so their values are read one by one.
+  EXPECT_EQ(keep.columns[2][0], 1);
+  EXPECT_EQ(keep.columns[2][2], 3);
+  EXPECT_TRUE(std::isnan(keep.columns[2][4]));
+  EXPECT_EQ(keep.columns[3][0], 10);
+  EXPECT_EQ(keep.columns[3][2], 30);
 
   Table first = t;
   resolveDuplicates(first, g, "lines", Duplicates::First);
@@ -103,6 +114,13 @@
   EXPECT_EQ(mean.columns[2], (std::vector<double>{2, 2, 4}));
   EXPECT_EQ(mean.columns[3][0], 20);
   EXPECT_TRUE(std::isnan(mean.columns[3][1]));
+  // The sample in no group keeps its value.
+  EXPECT_EQ(mean.columns[3][2], 40);
+  // Each merged row stands on the line of its group's first sample, and the row count and the
+  // lines shrink together with the columns.
+  EXPECT_EQ(mean.rows, 3u);
+  EXPECT_EQ(mean.lines, (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(mean.columns[1], (std::vector<double>{0, 0, 5}));
 
   Table refuse = t;
   try {
